Opening a port can leave the link running on settings the device never took, without a word on stderr. tcsetattr() succeeds as soon as a device accepts any of the requested changes, so a port that keeps 9600 baud or drops RTS/CTS looks the same as one set up correctly, and the fault only shows later as a DTU that never answers. After set-up, the link speed, the 8N1 format, RTS/CTS and the raw mode should be compared with what the device really holds, and any mismatch reported through perror(). The port must still open.

The set-up trusts the return value of tcsetattr(). The comment above set_link_speed() says so directly: tcsetattr() reports what the device refuses. That is not what the call promises. It returns 0 when the device carried out any of the requested changes, and a caller who needs all of them has to read the settings back and compare. The same trust is in set_raw_mode(), where a zero result from apply() ends the matter and only a failure prints "SetupSerial 3".

This matters more here than in most serial programs, because the link has one fixed speed and no negotiation. A UART whose clock cannot reach 230400 baud, or a driver without hardware flow control, can accept the rest of the record and quietly drop that one item. The start-up handshake has no time limit while the line is there, so the user gets a program that waits forever and no hint that the host side is wrong. The header of open_port() already promises that settings the device refuses are reported through perror() and do not fail the set-up, so I am making the code keep a promise it has already made.

Take a device that holds 9600 baud and cannot do 230400. Under the present lines the speed step asks for kLinkSpeed, the call returns 0, and stderr stays empty. With the comparison in place, the record read back gives B9600 in both directions, neither equals kLinkSpeed, and the user sees "port speed 230400, device has 9600 in, 9600 out" followed by the system's text for EINVAL. A second device takes the speed and the format but clears CRTSCTS. Today that is silent too; afterwards it prints "port flow control RTS/CTS" with the same ending, and nothing about the format, because the bits under kFormat agree.

I want the speed checked right after its own step and not at the end. configure() already reads the record back into t before it calls set_raw_mode(), so check_speed() can look at that record without a further system call. It has to compare with kLinkSpeed and not with t, because by then t holds what the device kept. The mode needs one extra tcgetattr() after the raw settings are applied, and there t is the right reference: it is exactly what was just asked for.

The comparison must be limited to the flags this code sets out to control. The top of the file says that flags outside the fixed list keep whatever the device had, and drivers may normalise other bits on their own, so comparing whole records would produce false reports. I therefore give the cleared flag groups names, kLocalOff, kOutputOff, kInputOff and kFormat, and use the same names for clearing and for checking. If somebody adds a flag to one of these groups later, the check follows without a second list to maintain. The values stay the same, so the record handed to the device does not change. CREAD, CLOCAL and CRTSCTS stay spelled out, since they are set and not cleared.

I considered making open_port() return -1 on a mismatch and decided against it. The contract says that refused settings do not fail the set-up, and a port with an odd driver may still be usable, for example where RTS/CTS is not wired. Retrying the refused setting is no better, since a driver that dropped it once will most likely drop it again. Naming the problem is what the user needs, and callers keep getting the same descriptor.

The reports go through perror() because that is the documented channel, but a mismatch is not a failed call and leaves no useful errno. Without setting it, the message would end in whatever an earlier call left behind, possibly the text for success. The helper refused() therefore sets errno to EINVAL first. The public header says errno is not part of the interface, so no caller can depend on the old value. Using errno directly is also the reason for including cerrno here.

A few edge cases need care. A rate missing from kSpeeds is shown as 0, which is better than printing a raw termios code. If applying the raw settings fails outright, "SetupSerial 3" is still printed and the mode comparison is skipped, since it would only repeat the bad news. If the extra read itself fails, that is reported as "SetupSerial 4". For a path that is not a terminal, the return after "SetupSerial 1" comes before both checks, so its output stays as it is.

The check can only be as honest as the driver. One that ignores a setting but still stores it in its termios record will pass. I accept that, because the record is the only thing the terminal interface offers, and the comments should speak of what the device holds and not claim a measurement of the line.

A test should pin down two things. Opening a pseudo-terminal should print nothing, because it stores the requested speed and flags; that guards against masks that are too wide. For a refusal, a test probably has to stand in for tcgetattr() and return a record with B9600 or without CRTSCTS, then expect the matching message and a valid descriptor.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Serial port set-up and close.  The changes made to the terminal settings
 // are a fixed list, not a general make-raw: flags outside it keep whatever
-// the device had.
+// the device had.  tcsetattr() succeeds when the device took any of the
+// changes, so the settings are read back and those it refused are reported.
 #include "port/port.hpp"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "link/counters.hpp"
@@ -19,6 +21,13 @@
 namespace zeldtu {
 namespace {
 
+// The flags the raw mode clears; the check of what the device took looks at
+// the same ones.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHOE | ISIG;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kInputOff = BRKINT | ICRNL | INPCK | ISTRIP | IXON | IXOFF | INLCR;
+constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB;
+
 // Line-ending translation and software flow control would alter frame bytes.
 void stop_translation(termios& t) {
     t.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL);
@@ -29,8 +38,52 @@
     return sys::retry_eintr([&] { return tcsetattr(fd, TCSANOW, &t); });
 }
 
+// Reports a setting the device did not take.  No call failed, so errno is
+// given the value perror() is to tell.
+void refused(const char* what) {
+    errno = EINVAL;
+    perror(what);
+}
+
+// The rate of a termios code, 0 for one not listed.
+int rate_of(speed_t code) {
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.code == code) return row.rate;
+    }
+    return 0;
+}
+
+// got: the record read back after the speed was set.
+void check_speed(const termios& got) {
+    const speed_t in = cfgetispeed(&got);
+    const speed_t out = cfgetospeed(&got);
+    if (in == kLinkSpeed && out == kLinkSpeed) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "port speed %d, device has %d in, %d out", DTU_LINK_BAUD,
+                  rate_of(in), rate_of(out));
+    refused(what);
+}
+
+// Compares what the device holds with want, in the settings of the raw mode.
+void check_mode(int fd, const termios& want) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        perror("SetupSerial 4");
+        return;
+    }
+    const tcflag_t control = got.c_cflag ^ want.c_cflag;
+    if ((control & kFormat) != 0) refused("port format 8N1");
+    if ((control & CRTSCTS) != 0) refused("port flow control RTS/CTS");
+    if ((control & (CREAD | CLOCAL)) != 0) refused("port CREAD, CLOCAL");
+    if (((got.c_lflag ^ want.c_lflag) & kLocalOff) != 0 ||
+        ((got.c_oflag ^ want.c_oflag) & kOutputOff) != 0 ||
+        ((got.c_iflag ^ want.c_iflag) & kInputOff) != 0) {
+        refused("port raw mode");
+    }
+}
+
 // Flushing and setting the speed codes in the record cannot fail in a way
-// that matters here: tcsetattr() reports what the device refuses.
+// that matters here: check_speed() looks at what the device made of them.
 void set_link_speed(int fd, termios& t) {
     tcflush(fd, TCIOFLUSH);
     cfsetispeed(&t, kLinkSpeed);
@@ -43,15 +96,19 @@
 }
 
 void set_raw_mode(int fd, termios& t) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | IXOFF | INLCR);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+    t.c_lflag &= ~kLocalOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_iflag &= ~kInputOff;
+    t.c_cflag &= ~kFormat;
     t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
     tcflush(fd, TCIFLUSH);
     t.c_cc[VTIME] = 0;
     t.c_cc[VMIN] = 1;
-    if (apply(fd, t) != 0) perror("SetupSerial 3");
+    if (apply(fd, t) != 0) {
+        perror("SetupSerial 3");
+        return;
+    }
+    check_mode(fd, t);
 }
 
 void configure(int fd) {
@@ -63,6 +120,7 @@
         perror("SetupSerial 1");
         return;
     }
+    check_speed(t);  // t now holds what the device kept
     set_raw_mode(fd, t);
 }
 
